Saving over an existing file keeps its permissions but drops the extended attributes that people and programs have set on it, such as tags or a comment in the `user.` namespace. After one save those are gone, without a word, although the person only changed the text. A replaced file should keep its `user.` attributes as they stand when the save completes, including when they change while the text is being written. Attributes that cannot be read or stored must not make a save fail. A new file gets none, and attributes outside `user.` are not carried over.

A save here does not write into the old file. It fills a temporary file beside the target, and `commit` renames that file over the target. The rename replaces the inode, so whatever belonged to the old inode is lost unless this code carries it across. Today the code carries one thing, the permissions: `begin` ends with `!exists || keepMode(status.st_mode)`, and `commit` calls `keepMode` again just before the rename. Nothing reads the extended attributes, so they vanish with the old inode.

A concrete case shows the loss. Suppose `settings.ini` has mode 0644 and an attribute `user.xdg.tags` with the value `work`. Under the present lines `begin` hands 0644 to `keepMode`, the text is written and synced, and the rename puts a file with mode 0644 and no `user.xdg.tags` in place. With the new lines, `refusal` also reads the pair `user.xdg.tags` and `work`, `begin` stores it on the temporary file, and the rename brings it along with the text.

The alternative that avoids the problem is to write into the existing file, which keeps its inode and everything on it. That would give up the order in which this code works, where the data is synced first and only then takes the old file's place. A failure halfway would leave a half-written file. So the attributes have to be copied, and the place to do it is wherever the permissions are already handled.

I restrict the copy to names that begin with `user.`. On Linux that namespace is for people and ordinary programs, and file managers keep tags and comments there. The other namespaces belong to the system, which has its own rules for what a new file gets, and this code has no business repeating those from an old inode. A name such as `security.selinux` is therefore passed over when the list is read.

Some `user.` attributes describe the content, a checksum for example, and will be out of date once the text changes. I carry them anyway. A program that writes the file in place leaves them just as they were, and this code cannot tell which attribute depends on the content. Behaving like an in-place write is the least surprising result.

Reading happens in `refusal`, because both `begin` and `commit` already ask it what stands at the path. It has three output parameters, and a fourth would make the calls awkward, so I gather the results in a `Standing` structure holding the followed target, whether it exists, its `stat` data and its attributes. The checks keep their order and their messages. The attributes are read last, after the file has passed every check, so a refused file costs no extra calls.

The attributes are applied at two moments, just as the permissions are. Applying them in `begin` puts them on the temporary file before any text, so the `syncFile` call in `commit` covers them together with the data. Applying them only in `commit` would place every one of them after that sync. Applying them only in `begin` would miss a change made while the text is written.

The second application has to reconcile and not merely add. Suppose the tag is `work` and there is also a `user.xdg.comment` when the save begins, and before the commit somebody changes the tag to `done` and deletes the comment. If `commit` only set what it finds, the comment would come back. So `keepAttributes` compares the temporary file with the target, removes `user.` names that the target no longer has, and sets those that are missing or differ. In this example it removes the comment and stores `done`. When nothing has changed it sets and removes nothing.

The same comparison covers a different file put in the target's place during the save. The comment in `commit` already says that such a file keeps its own permissions, and now it keeps its own attributes too, without inheriting those of the file before it. If the target has disappeared by then, `standing.exists` is false and the temporary file keeps what `begin` gave it, which is also what happens to the mode today.

Failures need a policy. A file system without extended attributes refuses the listing, and a write-only file may refuse to give up a value. Storing can fail too, when the target file system has no room for attributes. In each case the save goes on without the attribute concerned. The text is what the person asked to save, and refusing it because of a tag would be the worse outcome. The converter treats a false result from `write` or `commit` as an error to throw, so a failure here would turn a file that can be saved today into one that cannot. `keepAttributes` therefore returns nothing, while `keepMode` can still fail the save as before.

The system calls have a few traps. The size of a list or a value has to be asked for first, and another program may lengthen it before the second call, which then fails with `ERANGE`. `readSized` asks again in that case, up to `maxAttributeReads` times, which is 10. A size of 0 returns at once, because a second call with no room would again answer with a size and not with data. That keeps an attribute with an empty value intact as an empty value.

The list itself is a run of names, each ended by a zero byte. For `user.xdg.tags` followed by `security.selinux`, the loop takes the 13 characters of the first name, moves to offset 14, finds a name without the prefix and moves past it. The target is read by path and the temporary file by its descriptor, so I add small overloads and let one template serve both. The descriptor is the safer handle for the file being written, since it cannot come to mean another file.

In both places the mode is set before the attributes. Storing a `user.` attribute needs write permission on the inode itself, however the descriptor was opened, and the target has just passed the `access` check for writing. Giving the temporary file its final mode first therefore offers the best chance in the usual case. An unusual mode that denies its owner writing may still refuse the attribute, and then the save completes without it.

Tests should set two `user.` attributes, one of them with an empty value, save, and expect both on the result along with the new text. A second test can use the first sync, through the existing override, to change one attribute and remove the other, and expect the final file to match the changed state. A third should save a file that did not exist and find no `user.` attributes. These need a file system that takes `user.` attributes, so they should skip where setting one answers `ENOTSUP`. No result or message for a refused target changes, so the existing expectations about causes should hold as they are.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace filerules {
@@ -24,6 +27,16 @@
 // Links followed no further than the system follows them.
 constexpr int maxLinkHops = 40;
 
+// What the names of the attributes begin with that people and their programs give a file (tags,
+// a comment); all other names are the system's own.
+constexpr std::string_view attributePrefix = "user.";
+
+// How often an attribute is read again that grows while it is read.
+constexpr int maxAttributeReads = 10;
+
+// The attributes of a file under attributePrefix, each value by its full name.
+using Attributes = std::map<std::string, std::string>;
+
 std::string systemError(int code) { return std::generic_category().message(code); }
 
 SystemCalls& overridden()
@@ -46,6 +59,83 @@
 
 // How a file system without locks (a network mount without a lock service) answers flock.
 bool noLocksHere(int code) { return code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS; }
+
+// A file's attributes are reached by its path or, for one that is being written, by its
+// descriptor.
+ssize_t listAttributes(const fs::path& file, char* names, std::size_t room)
+{
+    return ::listxattr(file.c_str(), names, room);
+}
+
+ssize_t listAttributes(int descriptor, char* names, std::size_t room)
+{
+    return ::flistxattr(descriptor, names, room);
+}
+
+ssize_t readAttribute(const fs::path& file, const std::string& name, char* value, std::size_t room)
+{
+    return ::getxattr(file.c_str(), name.c_str(), value, room);
+}
+
+ssize_t readAttribute(int descriptor, const std::string& name, char* value, std::size_t room)
+{
+    return ::fgetxattr(descriptor, name.c_str(), value, room);
+}
+
+// The bytes `call` gives, which tells their number when it is offered no room; nothing where it
+// fails. Another program may make them more between the two calls: then they are asked for again.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call)
+{
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of `file` (a path or a descriptor) that may be read; none where the file system
+// has no attributes.
+template <typename File>
+Attributes attributesOf(const File& file)
+{
+    Attributes attributes;
+    const std::optional<std::string> names =
+        readSized([&](char* to, std::size_t room) { return listAttributes(file, to, room); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(attributePrefix)) continue;
+        std::optional<std::string> value =
+            readSized([&](char* to, std::size_t room) { return readAttribute(file, name, to, room); });
+        if (value) attributes.emplace(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes `wanted` and takes from it those that are not among them.
+// One that cannot be stored is left out: the text is worth more than a tag on it.
+void keepAttributes(int descriptor, const Attributes& wanted)
+{
+    const Attributes present = attributesOf(descriptor);
+    for (const auto& [name, value] : present)
+        if (!wanted.contains(name)) ::fremovexattr(descriptor, name.c_str());
+    for (const auto& [name, value] : wanted) {
+        const auto found = present.find(name);
+        if (found == present.end() || found->second != value)
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+}
 
 // The folder a file is in: "." for a bare name.
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
@@ -94,20 +184,30 @@
     return name.substr(temporaryMark.size()).find_first_not_of(letters) == std::string_view::npos;
 }
 
-// Why the file at `path` may not be replaced as it stands now; empty when it may. *target is
-// `path` with its links followed; *exists and *status tell what stands there.
-std::string refusal(const fs::path& path, fs::path* target, bool* exists, struct stat* status)
+// What a save finds at the path it writes to.
+struct Standing {
+    fs::path target;          // the path with its links followed
+    bool exists = false;
+    struct stat status{};     // this and the attributes tell of the file only where one exists
+    Attributes attributes;
+};
+
+// Why the file at `path` may not be replaced as it stands now; empty when it may. *standing
+// tells what stands there, in full only where it may be replaced.
+std::string refusal(const fs::path& path, Standing* standing)
 {
     if (const std::string what = notAPlainFileButWhat(path); !what.empty()) return "it is " + what + ", not a plain file";
     int cause = 0;
-    *target = followLinks(path, &cause);
+    standing->target = followLinks(path, &cause);
     if (cause != 0) return systemError(cause);
-    *exists = ::stat(target->c_str(), status) == 0;
-    if (!*exists) return errno == ENOENT ? std::string() : systemError(errno);
-    if (!S_ISREG(status->st_mode)) return "it is " + kindName(status->st_mode) + ", not a plain file";
+    standing->exists = ::stat(standing->target.c_str(), &standing->status) == 0;
+    if (!standing->exists) return errno == ENOENT ? std::string() : systemError(errno);
+    const mode_t mode = standing->status.st_mode;
+    if (!S_ISREG(mode)) return "it is " + kindName(mode) + ", not a plain file";
     // A file its owner made read-only stays as it is, also for one whom the system lets write.
-    if (::access(target->c_str(), W_OK) != 0) return systemError(errno);
-    if ((status->st_mode & 0222) == 0) return systemError(EACCES);
+    if (::access(standing->target.c_str(), W_OK) != 0) return systemError(errno);
+    if ((mode & 0222) == 0) return systemError(EACCES);
+    standing->attributes = attributesOf(standing->target);
     return {};
 }
 
@@ -203,15 +303,15 @@
 // clean-up leaves it alone. What earlier saves to the target left goes first.
 bool Replacement::begin()
 {
-    bool exists = false;
-    struct stat status{};
-    if (std::string why = refusal(path_, &target_, &exists, &status); !why.empty()) return fail(std::move(why));
+    Standing standing;
+    if (std::string why = refusal(path_, &standing); !why.empty()) return fail(std::move(why));
+    target_ = standing.target;
     removeStrayTemporaries(path_);
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
     // No more open than the file it replaces, so that nobody may open it for reading before it
     // has that file's permissions.
-    const mode_t made = exists ? status.st_mode & 0666 : 0666;
+    const mode_t made = standing.exists ? standing.status.st_mode & 0666 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporaryStem(target_) + std::string(temporaryMark);
         for (std::size_t i = 0; i < randomLetters; ++i) name += letters[pick(random)];
@@ -244,8 +344,14 @@
             temporary_.clear();
             continue;
         }
-        // A new file takes the umask's permissions; one replaced keeps its own.
-        return !exists || keepMode(status.st_mode);
+        // A new file takes the umask's permissions and has no attributes; one replaced keeps its
+        // own of both. They are there before the text, so that the sync of the text takes them
+        // to the disk as well.
+        if (standing.exists) {
+            if (!keepMode(standing.status.st_mode)) return false;
+            keepAttributes(descriptor_, standing.attributes);
+        }
+        return true;
     }
     return fail(systemError(EEXIST));
 }
@@ -276,14 +382,16 @@
     if (syncFile(descriptor_) != 0) return fail(systemError(errno));
     // What stands there may have changed while the text was written. A link turned to another
     // file meanwhile would give that file the permissions of the first.
-    fs::path target;
-    bool exists = false;
-    struct stat status{};
-    if (std::string why = refusal(path_, &target, &exists, &status); !why.empty()) return fail(std::move(why));
-    if (target.lexically_normal() != target_.lexically_normal())
+    Standing standing;
+    if (std::string why = refusal(path_, &standing); !why.empty()) return fail(std::move(why));
+    if (standing.target.lexically_normal() != target_.lexically_normal())
         return fail("it leads to another file than when the save began");
-    // A file put in the target's place meanwhile keeps its own permissions.
-    if (exists && !keepMode(status.st_mode)) return false;
+    // A file put in the target's place meanwhile keeps its own permissions and attributes, and
+    // so does the first file where they were changed meanwhile.
+    if (standing.exists) {
+        if (!keepMode(standing.status.st_mode)) return false;
+        keepAttributes(descriptor_, standing.attributes);
+    }
     // The lock is held until the temporary file has the target's name.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(systemError(errno));
     temporary_.clear();
